Tidy up how the page background shape is described. WriteBackground spells the shape out as a long run of near-identical calls, so its constant description is mixed with the writing code, and the fill colour taken from the document is easy to miss among the fixed values. Keep the constant words and properties together as readable data in this file, in the order they are written, leaving the shape's id and its fill colour plain to see in the function. The RTF produced must stay byte for byte the same, because readers of the format depend on it.

WriteBackground opens the shape's groups and then makes 22 calls in a row: thirteen that put control words and nine that put shape properties. Of the values in those calls, `backgroundColor_` is the only one that varies with the document. The others are literals, the constant `kBackgroundShapeId`, or no value at all. The function is therefore mostly a constant description written as statements, and the colour sits in the middle of it, between `fFlipV` and `fFilled`.

That makes the code awkward to check and to change. Someone comparing the shape with the RTF it should produce has to read past `out_.PutKeywordUInt` or `WriteShapePropUInt` on each line to reach the name and the number. The choice between `PutKeyword`, `PutKeywordInt` and `PutKeywordUInt` also carries information, namely whether a word has a number and whether that number is signed, but this is spread over the call names. I want the description to be data and the function to show only the structure.

I put the tables in the anonymous namespace, next to `kBackgroundShapeId`, since the rest of the program has no use for them. There are two small record types. `BackgroundWord` holds a control word id and its number, and `BackgroundProp` holds a property name and its value. Four words have no number: `kCwShpbxmargin`, `kCwShpbxignore`, `kCwShpbymargin` and `kCwShpbyignore`. For these I use a named marker, `kWordAlone`, with the value 0xFFFFFFFF. The numbers in the word table are only 0 and 1, so the marker cannot be confused with a real one.

The four edges get their own array of ids. Today they go through `PutKeywordInt`, while the later numbered words go through `PutKeywordUInt`. For the value 0 the two very probably print the same text, but I do not need to rely on that. A separate loop that calls `PutKeywordInt(edge, 0)` keeps the same call for each edge, and it spares the word table a third kind of entry for signed numbers.

I considered one table for everything, with a special entry meaning that the colour goes here. That would hide the one document value inside a lookup, which is the opposite of what I want. Instead, the properties are split into those before and those after the fill colour, and the `fillColor` call stays as an ordinary statement between two loops. The shape id call stays as well: it gives the shape its identity rather than its look, and it already uses a named constant. Another possibility is a general shape-description helper shared with the other shape writers, but that would need a declaration elsewhere, and those writers probably take most of their values from a position record anyway.

Order is the main thing to get right. The tables have to keep the present sequence: left, top, right, bottom, then `kCwShpfhdr`, the four words without a number, `kCwShpwr`, `kCwShpwrk` and `kCwShpfblwtxt`, then the id, then the properties. Each loop makes one call per entry, so the output layer receives the same calls with the same arguments. Its threshold checks and its handling of the pending blank therefore happen at the same points as before. The closing `"}}}"` and the final `CheckThreshold` are unaffected.

Take a document whose `backgroundColor_` is 0x0000FFFF. Under the present lines, `PutKeywordInt(kCwShpleft, 0)` comes first, `PutKeywordUInt(kCwShpfblwtxt, 1)` is the last word before the id 1025, and `fillColor` receives 65535 after `shapeType` 1, `fFlipH` 0 and `fFlipV` 0. Under the new lines the edge loop starts with the same call, the word loop ends with the same word and number, and `fillColor` receives 65535 after the same three properties. With 0x00000000, which is black, `fillColor` receives 0 in both versions, and `fFilled` 1 still follows it.

The word loop's branch deserves a second look, because 0 is a legitimate number here. `kCwShpfhdr` with 0 has to keep its digit, so the loop compares with `kWordAlone` and does not test for zero. `kCwShpbxmargin`, by contrast, carries the marker and goes through plain `PutKeyword`, as it does now.

A test should pin the complete text that `WriteBackground` produces for one ordinary colour, from the opening group to the three closing braces, since a swapped or dropped table entry shows up only there. `tests/shape_writer_test.cpp` already calls the function; whether it compares the whole text or just parts of it still has to be checked. The file's opening comment should also say that the background's fixed part is now held in tables, so that a reader knows where to look.

@@ -1,6 +1,7 @@
 // The text of a text frame is written where the body writer meets it, before the body, but belongs
 // inside the frame's shape: while it is written every flush goes into the frame's own buffer, which the
-// shape writer copies into the shape later. Also the page background, a shape of its own.
+// shape writer copies into the shape later. Also the page background, a shape of its own, whose fixed
+// words and properties are held in tables.
 #include "common/control_word_ids.h"
 #include "writer/export.h"
 
@@ -9,6 +10,31 @@
 constexpr uint32_t kOwnObject = 0x10;
 constexpr uint32_t kNoBackground = 0x80000000u;
 constexpr uint32_t kBackgroundShapeId = 1025;
+constexpr uint32_t kWordAlone = 0xFFFFFFFFu;  // in place of a number: the word has none
+
+struct BackgroundWord {
+  int32_t id;
+  uint32_t number;
+};
+
+struct BackgroundProp {
+  const char* name;
+  uint32_t value;
+};
+
+// The background shape in writing order, all but its id and its fill colour: the edges (each 0), the
+// words between them and the id, and the properties on either side of the fill colour.
+constexpr int32_t kBackgroundEdges[] = {kCwShpleft, kCwShptop, kCwShpright, kCwShpbottom};
+constexpr BackgroundWord kBackgroundWords[] = {
+    {kCwShpfhdr, 0},
+    {kCwShpbxmargin, kWordAlone}, {kCwShpbxignore, kWordAlone},
+    {kCwShpbymargin, kWordAlone}, {kCwShpbyignore, kWordAlone},
+    {kCwShpwr, 0}, {kCwShpwrk, 0}, {kCwShpfblwtxt, 1},
+};
+constexpr BackgroundProp kPropsBeforeFill[] = {{"shapeType", 1}, {"fFlipH", 0}, {"fFlipV", 0}};
+constexpr BackgroundProp kPropsAfterFill[] = {
+    {"fFilled", 1}, {"lineWidth", 0}, {"fLine", 0}, {"fBackground", 1}, {"fLayoutInCell", 1},
+};
 
 }  // namespace
 
@@ -55,28 +81,18 @@
   out_.PutKeyword(kCwBackground);
   out_.PutGroupKeyword(kCwShp);
   out_.PutIgnorableGroup(kCwShpinst);
-  out_.PutKeywordInt(kCwShpleft, 0);
-  out_.PutKeywordInt(kCwShptop, 0);
-  out_.PutKeywordInt(kCwShpright, 0);
-  out_.PutKeywordInt(kCwShpbottom, 0);
-  out_.PutKeywordUInt(kCwShpfhdr, 0);
-  out_.PutKeyword(kCwShpbxmargin);
-  out_.PutKeyword(kCwShpbxignore);
-  out_.PutKeyword(kCwShpbymargin);
-  out_.PutKeyword(kCwShpbyignore);
-  out_.PutKeywordUInt(kCwShpwr, 0);
-  out_.PutKeywordUInt(kCwShpwrk, 0);
-  out_.PutKeywordUInt(kCwShpfblwtxt, 1);
+  for (int32_t edge : kBackgroundEdges) out_.PutKeywordInt(edge, 0);
+  for (const BackgroundWord& word : kBackgroundWords) {
+    if (word.number == kWordAlone) {
+      out_.PutKeyword(word.id);
+    } else {
+      out_.PutKeywordUInt(word.id, word.number);
+    }
+  }
   out_.PutKeywordUInt(kCwShplid, kBackgroundShapeId);
-  WriteShapePropUInt("shapeType", 1);
-  WriteShapePropUInt("fFlipH", 0);
-  WriteShapePropUInt("fFlipV", 0);
+  for (const BackgroundProp& prop : kPropsBeforeFill) WriteShapePropUInt(prop.name, prop.value);
   WriteShapePropUInt("fillColor", backgroundColor_);
-  WriteShapePropUInt("fFilled", 1);
-  WriteShapePropUInt("lineWidth", 0);
-  WriteShapePropUInt("fLine", 0);
-  WriteShapePropUInt("fBackground", 1);
-  WriteShapePropUInt("fLayoutInCell", 1);
+  for (const BackgroundProp& prop : kPropsAfterFill) WriteShapePropUInt(prop.name, prop.value);
   out_.PutLiteral("}}}");
   out_.CheckThreshold();
 }
